After the display is closed, the graph surface, the saved screen and the banner surface stay in memory. When the surfaces are rebuilt, those three are also still counted in the free-memory figure that is logged first. Closing the display should let go of the surfaces that `CreateSurfaces` makes, and a rebuild should start without the old ones.

A missing back buffer in a window, a missing saved screen and a missing banner surface are not reported as errors. Please log those failures like the others.

The saved screen should also start fully black, whatever the presentation's clip rectangle holds.

`CreateSurfaces` makes five surfaces and keeps them in the display state: `BackBuffer`, `BgaSurface`, `GraphSurface`, `SavedScreen` and `BannerSurface`. The code treats them in two groups without saying why. The first two are reset before a rebuild and again in `TermDD`. The other three appear in neither place, so they live until something overwrites their pointers.

The comment above the resets in `CreateSurfaces` already states the intent: old and new copies need not exist together, and the free memory logged below should no longer count the old ones. That holds for the back buffer and the BGA surface. It does not hold for the other three, because each old copy is dropped only when its replacement is assigned, after the new surface has been allocated.

At 16 bits the amounts are easy to work out. The 300x203 graph surface holds 121,800 bytes, the 640x480 saved screen 614,400 and the 192x144 banner 55,296, which makes 791,496 bytes before any row padding. On a second call to `CreateSurfaces`, the present code logs a VRAM figure that is too low by that amount. With all five dropped first, these surfaces no longer reduce the figure, provided that nobody else holds a reference to them.

The same 791,496 bytes stay allocated after `TermDD` today. This matters less when the process is about to exit, but `TermDD` is also called on its own, by benchmarks for example. `GetFreeMem` is based on what live surfaces hold, so a display opened later in the same process starts with a smaller figure than it should.

I want one function that names all five pointers, called from both places. Adding three more resets to each list would also work today, but two lists that must agree are how this gap arose. With `releaseSurfaces` there is one list to extend when a sixth surface is added. In `TermDD` it takes the place of the two resets, after `Hide` and before the skin and chart hooks, so the order of the teardown stays as it is.

The second weakness is in failure reporting. The back buffer error is logged only when the display is not windowed. In a window the sole trace is the line starting with "FONT sets to:", which says nothing about a missing surface. `SavedScreen` is tested for null but its failure is not logged, and `BannerSurface` is assigned without any check.

As an example, take a windowed display whose depth `Surface::Create` does not accept. `CreateOffscreenSurface` gives null for the back buffer, and the present code logs only "FONT sets to:" with the font name. The new code first logs "Error : can't create back surface : -2147024882", which is `DDERR_OUTOFMEMORY` as a signed number, and then the same font line. In full screen the two lines come out as they do now.

A small helper, `createLogged`, calls `CreateOffscreenSurface` and writes the error line when the result is null. It takes the surface's name and the error code, because the existing messages differ in both: the BGA surface reports `DDERR_INVALIDPARAMS`, the back and graph surfaces `DDERR_OUTOFMEMORY`. Passing them in keeps those message texts exactly as they are. The logging does not belong in `CreateOffscreenSurface` itself, since other parts of the program call that for surfaces of their own and would then get log lines they did not ask for.

The third point is the fill of the saved screen, which uses `present.ClipRect`. Between frames that rectangle is the screen rectangle, but while a frame is being presented it is the destination of the presenting blit. The presentation code also calls `CreateSurfaces`, so the rectangle may well describe a window area at that moment. If it were 320x240, the fill would cover 76,800 of the 307,200 pixels. A new surface is probably cleared when it is created, so this may not show today, but the fill should not depend on that. Passing `nullptr` to `BltColorFill` means the whole surface, and the include of `media/present_state.h` then has no further use here.

With these changes the body of `CreateSurfaces` would be a long run of blocks that each create, check and set up one surface. I prefer to give the back buffer, the BGA surface, the graph surface and the saved screen a function each, placed directly above `CreateSurfaces`. The banner needs no setup, so it stays a single line. The `pending` flag disappears, because the back buffer function can log the font line and return where the failure is known. A table of names, sizes and codes would look shorter, but the setup differs for almost every surface, so it would need callbacks as well.

The order of creation stays back buffer, BGA, graph, saved screen, banner. The font needs some care. The back buffer takes `MainWindowFont` as it stands before the settings are copied into it, while the graph surface takes it afterwards. I keep that sequence on purpose, because moving the font assignment to the top would change the text drawn on the back buffer, and that is not part of this request. The graph surface is now created after the font assignment instead of before it, which makes no difference because creating a surface does not read the font.

Some details must survive the move. `BgaRect` is set even when the BGA surface cannot be created, as happens when the hook returns an empty rectangle. `GraphRect` gets its 300 and 203 regardless of success. `MainWindowFont` is filled in even without a graph surface. One missing surface still does not stop the next from being attempted, so code that uses these pointers still has to expect null.

Callers can notice three things: the graph, saved screen and banner pointers are null after `TermDD`, the first VRAM line of a rebuild can be higher, and the new error lines can appear. Code that draws on the graph or banner surface after the display is closed would now find null. I do not expect any, since the back buffer is already gone at that point, but it is worth a check.

A test with a fake display should call `CreateSurfaces`, then `TermDD`, and check that all five pointers are null and that `Surface::LiveBytes` is back to its starting value. A second test should rebuild twice and compare the first VRAM line of both calls. A third should set `present.ClipRect` to 320x240 and read a black pixel at (639, 479) of the saved screen. A fourth should use a windowed fake with an unsupported depth and look for the back, saved screen and banner error lines in the log.

@@ -3,8 +3,8 @@
  * the shared display state. InitDD has to succeed first: it fills DDObject, from an installed
  * factory or else from SDL, and surfaces take their colour depth from it. Without that object,
  * surface creation gives null and the caption and memory calls do nothing or return 0.
- * CreateSurfaces then builds the drawing targets, and TermDD releases the display after the
- * surfaces and pictures it lets go.
+ * CreateSurfaces then builds the five drawing targets anew, and TermDD lets all five go, along with
+ * the surfaces and pictures of higher layers, before it releases the display.
  */
 #include "media/display.h"
 
@@ -15,7 +15,6 @@
 #include "engine/common/helpers.h"
 #include "engine/common/log.h"
 #include "media/media_hooks.h"
-#include "media/present_state.h"
 
 namespace kvt {
 
@@ -30,6 +29,23 @@
 }
 // The setting counts bytes per pixel from zero: 1 gives 16 bits, 3 gives 32.
 int32_t screenBits() { return (static_cast<int32_t>(settings.ScreenColors) + 1) * 8; }
+
+// The one list of the surfaces CreateSurfaces makes. A surface added there belongs here too.
+void releaseSurfaces(DisplayState& d) {
+  d.BackBuffer.reset();
+  d.BgaSurface.reset();
+  d.GraphSurface.reset();
+  d.SavedScreen.reset();
+  d.BannerSurface.reset();
+}
+
+// A surface that could not be created is logged under its name and given back as null. The rest
+// are still attempted, so users of these pointers must expect null.
+SurfacePtr createLogged(const std::string& name, int32_t width, int32_t height, int32_t error) {
+  SurfacePtr surface = CreateOffscreenSurface(width, height);
+  if (!surface) DebugLog("Error : can't create " + name + " surface : " + std::to_string(error));
+  return surface;
+}
 }  // namespace
 
 // Takes effect at the next InitDD. An empty factory brings back the SDL display.
@@ -84,68 +100,73 @@
   if (settings.Windowed) SetWindowCaption(caption);
 }
 
+namespace {
+// Window or full screen alike, the frame is our own 640x480 surface.
+void createBackBuffer(DisplayState& d) {
+  d.BackBuffer = createLogged("back", 640, 480, DDERR_OUTOFMEMORY);
+  if (!d.BackBuffer) {
+    DebugLog("FONT sets to:" + d.MainWindowFont.name);
+    return;
+  }
+  d.BackBuffer->SetForeColor(RGB(0, 0, 255));
+  d.BackBuffer->SetFillStyle(1);
+  d.BackBuffer->SetFillColor(RGB(0, 0, 128));
+  d.BackBuffer->SetColorKey(0, 0);
+  d.BackBuffer->SetFont(d.MainWindowFont);
+}
+
+// The size comes from the screen layer through its hook. Right and bottom serve as width and
+// height, so the rectangle is taken to start at 0,0.
+void createBgaSurface(DisplayState& d) {
+  const Rect bga = mediahooks.screen.BgaSurfaceRect();
+  d.BgaSurface = createLogged("BGA", bga.right, bga.bottom, DDERR_INVALIDPARAMS);
+  d.BgaRect = Rect{0, 0, bga.right, bga.bottom};
+  if (d.BgaSurface) d.BgaSurface->BltColorFill(&d.BgaRect, 0);
+}
+
+void createGraphSurface(DisplayState& d) {
+  d.GraphRect.right = 300;
+  d.GraphRect.bottom = 203;
+  d.GraphSurface = createLogged("Graph", 300, 203, DDERR_OUTOFMEMORY);
+  if (!d.GraphSurface) return;
+  d.GraphSurface->BltColorFill(&d.GraphRect, 0);
+  d.GraphSurface->SetColorKey(0, 0);
+  d.GraphSurface->SetFontTransparency(false);
+  d.GraphSurface->SetFontBackColor(RGB(0, 128, 0));
+  d.GraphSurface->SetForeColor(RGB(0, 0, 0));
+  d.GraphSurface->SetFont(d.MainWindowFont);
+}
+
+void createSavedScreen(DisplayState& d) {
+  d.SavedScreen = createLogged("Saved screen", 640, 480, DDERR_OUTOFMEMORY);
+  if (!d.SavedScreen) return;
+  // The whole surface: the presentation's clip rectangle may be a window area at this moment.
+  d.SavedScreen->BltColorFill(nullptr, 0);
+  d.SavedScreen->SetColorKey(0, 0);
+}
+}  // namespace
+
 void CreateSurfaces() {
   if (!display.DDObject) return;
   DisplayState& d = display;
   // Dropped before the replacements are made, so that old and new copies need not exist together
   // and the free memory logged below no longer counts them.
-  d.BackBuffer.reset();
-  d.BgaSurface.reset();
+  releaseSurfaces(d);
   DebugLog("[CreateSurfaces]", 1);
   DebugLog("VRAM " + std::to_string(GetFreeMem()) + "bytes free");
   DebugLog("Creating surfaces...");
 
-  // Window or full screen alike, the frame is our own 640x480 surface.
-  d.BackBuffer = CreateOffscreenSurface(640, 480);
-  bool pending = false;
-  if (!d.BackBuffer) {
-    if (!d.DDObject->Windowed()) DebugLog("Error : can't create back surface : " + std::to_string(DDERR_OUTOFMEMORY));
-    pending = true;
-  } else {
-    d.BackBuffer->SetForeColor(RGB(0, 0, 255));
-    d.BackBuffer->SetFillStyle(1);
-    d.BackBuffer->SetFillColor(RGB(0, 0, 128));
-    d.BackBuffer->SetColorKey(0, 0);
-    d.BackBuffer->SetFont(d.MainWindowFont);
-  }
-  if (pending) DebugLog("FONT sets to:" + d.MainWindowFont.name);
-
-  // The size comes from the screen layer through its hook. Right and bottom serve as width and
-  // height, so the rectangle is taken to start at 0,0.
-  const Rect bga = mediahooks.screen.BgaSurfaceRect();
-  d.BgaSurface = CreateOffscreenSurface(bga.right, bga.bottom);
-  if (!d.BgaSurface) DebugLog("Error : can't create BGA surface : " + std::to_string(DDERR_INVALIDPARAMS));
-  d.BgaRect = Rect{0, 0, bga.right, bga.bottom};
-  if (d.BgaSurface) d.BgaSurface->BltColorFill(&d.BgaRect, 0);
-
-  d.GraphSurface = CreateOffscreenSurface(300, 203);
-  if (!d.GraphSurface) DebugLog("Error : can't create Graph surface : " + std::to_string(DDERR_OUTOFMEMORY));
-  d.GraphRect.right = 300;
-  d.GraphRect.bottom = 203;
-  // A surface that could not be created is logged and skipped, and the rest are still attempted,
-  // so users of these pointers must expect null.
-  if (d.GraphSurface) {
-    d.GraphSurface->BltColorFill(&d.GraphRect, 0);
-    d.GraphSurface->SetColorKey(0, 0);
-  }
+  // The back buffer takes the font as it stands, before the settings are copied into it below.
+  createBackBuffer(d);
+  createBgaSurface(d);
 
   // The font has to be filled in before the graph surface is given it below.
   d.MainWindowFont.size = 8;
   d.MainWindowFont.bold = false;
   d.MainWindowFont.name = settings.FontName;
-  if (d.GraphSurface) {
-    d.GraphSurface->SetFontTransparency(false);
-    d.GraphSurface->SetFontBackColor(RGB(0, 128, 0));
-    d.GraphSurface->SetForeColor(RGB(0, 0, 0));
-    d.GraphSurface->SetFont(d.MainWindowFont);
-  }
-
-  d.SavedScreen = CreateOffscreenSurface(640, 480);
-  if (d.SavedScreen) {
-    d.SavedScreen->BltColorFill(&present.ClipRect, 0);
-    d.SavedScreen->SetColorKey(0, 0);
-  }
-  d.BannerSurface = CreateOffscreenSurface(192, 144);
+  createGraphSurface(d);
+  createSavedScreen(d);
+  d.BannerSurface = createLogged("Banner", 192, 144, DDERR_OUTOFMEMORY);
   DebugLog("", -1);
 }
 
@@ -154,8 +175,7 @@
   // The window disappears before its contents are released. The test lets this run after a failed
   // InitDD as well.
   if (d.DDObject) d.DDObject->Hide();
-  d.BackBuffer.reset();
-  d.BgaSurface.reset();
+  releaseSurfaces(d);
   // Higher layers hold surfaces of their own, which are let go through the hooks while the display
   // still exists.
   mediahooks.screen.ReleaseSkinSurfaces();
